On the restaurant screen, buttons that the style sheet colours by object name look the same whether they can be used or not, and they give no colour feedback of their own while held down. A disabled paid button still shows the solid accent fill with white text, so staff may keep tapping something that cannot respond. Every such button should look visibly inactive when disabled and visibly pressed when pressed. A disabled mode button that is checked, and a disabled table card that is occupied or selected, must still show that state. Enabled buttons at rest should look as they do today.

The sheet gives its buttons their colours through object-name selectors. `QPushButton#restaurantPaidButton` sets an accent background, an accent border and white text, and the only state it adds is `:hover`. The offline bills button, the quantity buttons and the table cards set their colours in the same way, with no rule for `:pressed` or `:disabled`. The colours of the plain rule therefore stay in force in both states.

The cause is selector weight. The application's own sheet probably has general `QPushButton:pressed` and `QPushButton:disabled` rules, but they cannot help here. An object name outweighs a type with a state, and in Qt a sheet set on a widget also takes precedence over the application's sheet. `restaurant_window.cpp` sets this text on `_root`, so whatever it says about a button wins. Once a button is coloured by name, its state colours have to be given by name as well.

Take the paid button when it is disabled. Today it is painted with background and border #2563EB and text #FFFFFF, exactly as when it is enabled. With its own `:disabled` rule it gets background #F8FAFD, border #DDE5EF and text #7A8798. While it is held down, the present rules leave it at #2563EB, or at the hover fill #3478F6 under a mouse pointer. With a `:pressed` rule it becomes #1D4ED8, which is the value the theme already defines as `ACCENT_PRESS`.

Order matters as much as presence. A state such as `:disabled` weighs the same as `:hover`, `:checked` or a property match such as `[occupied="true"]`, and the later rule wins between equals. I therefore put `:pressed` after the hover, checked, occupied and selected rules of the same button, and the plain `:disabled` rule after `:pressed`. If the disabled rule for a table card came before the occupied rule, an occupied card would keep its red text when disabled.

One grouped `:disabled` rule at the end of the template would be shorter, but it would paint every button alike. The current mode and the state of a table are information that staff still need while a button is off. For that reason I add `:checked:disabled`, `[occupied="true"]:disabled` and `[selected="true"]:disabled`. Each has two conditions, so it outweighs the single-condition rules wherever they stand. These rules set only fill and border, and the grey text comes from the plain `:disabled` rule.

An occupied table card shows the result. Disabled today, it has fill #FDECEA, border #F5C2BD and text #C4271B, the same as when it is enabled. Afterwards the fill and border are unchanged, so it still reads as occupied, but the text is #7A8798. If the card is also selected, the selected rule comes later at equal weight and gives it fill #EAF3FF with border #CBD6E4. That matches the precedence which enabled cards already have.

The pressed looks need care with text colour. A checked mode button and a selected table card both have white text, so a pale pressed fill on its own would make the text unreadable. Their `:pressed` rules therefore set accent text together with the `ACCENT_SOFT` fill. The offline and quantity buttons have pale fills at rest, so pressing them swaps to the strong tone of the same colour with white text. Product cards already use `ACCENT_SOFT` on hover, so pressing one needs a different fill, and I use the `BORDER` tone with an `ACCENT_PRESS` border.

A product card needs one more thing. Its name and price are styled as separate labels, and the price sets its own accent colour, so greying the button's text would not reach it. The labels are probably children of the card, and Qt disables children together with their parent. A `:disabled` rule for both labels then follows the card without extra work elsewhere.

The theme offers no grey for the text, because `TEXT_MUTED` and `TEXT_FAINT` are both #000000. I keep the grey in this function as `disabled_text` and give it a slot, so that the value is written once. The template also gains an `{ACCENT_PRESS}` slot, and both slots need entries in the value table, or their names would stay in the sheet as text. The closing brace in each key keeps `{ACCENT}` from matching inside `{ACCENT_PRESS}`. The new rules change no border width, padding or minimum height, so they do not move the layout.

A test should check that the result for a scale of 1.0 contains neither `{DISABLED_TEXT}` nor `{ACCENT_PRESS}`, and that each plain `:disabled` rule comes after the other single-state rules of its button. A stronger test would apply the sheet to a parent widget, render a paid button and an occupied table card both enabled and disabled, and compare the fills. It still has to be checked which of these buttons the window actually disables, but the sheet should be right for any of them.

@@ -32,6 +32,17 @@
   // table card that is both occupied and selected takes the selected colours because that rule
   // comes later. The paid button keeps its own min-height over the general action height because
   // an object name outweighs a property match.
+  //
+  // A button coloured here by its object name gets no pressed or disabled look from a general
+  // QPushButton rule, since the name outweighs that one too. Each of them therefore has its own
+  // :pressed and :disabled rules. A state weighs the same as a property match, so these come after
+  // the hover, checked, occupied and selected rules of their button, with :disabled after :pressed.
+  // Rules with two conditions, such as :checked:disabled, outweigh the single ones and keep the
+  // current mode and the state of a table recognisable while the button is off. They set no text
+  // colour and take it from the plain :disabled rule.
+  //
+  // The theme's muted and faint text colours are black, so the grey for disabled text is set here.
+  const QString disabled_text = "#7A8798";
   QString s = R"(
 * { font-family: {FONT}; font-size: {BASE}px; }
 QWidget#restaurantRoot { background: {BG}; }
@@ -48,8 +59,16 @@
   font-weight: 600; }
 QPushButton#restaurantModeButton:hover { background: {ACCENT_SOFT}; }
 QPushButton#restaurantModeButton:checked { background: {ACCENT}; border-color: {ACCENT}; color: #FFFFFF; }
+QPushButton#restaurantModeButton:pressed { background: {ACCENT_SOFT}; border-color: {ACCENT}; color: {ACCENT}; }
+QPushButton#restaurantModeButton:disabled { background: {SURFACE_ALT}; border-color: {BORDER};
+  color: {DISABLED_TEXT}; }
+QPushButton#restaurantModeButton:checked:disabled { background: {ACCENT_SOFT}; border-color: {BORDER_STRONG}; }
 QPushButton#restaurantOfflineBillsButton { background: {WARNING_SOFT}; color: {WARNING}; border: 1px solid #F2C38B;
   font-weight: 600; }
+QPushButton#restaurantOfflineBillsButton:pressed { background: {WARNING}; border-color: {WARNING};
+  color: #FFFFFF; }
+QPushButton#restaurantOfflineBillsButton:disabled { background: {SURFACE_ALT}; border-color: {BORDER};
+  color: {DISABLED_TEXT}; }
 QLabel#restaurantOfflineSync { color: {WARNING}; font-size: {SMALL}px; font-weight: 600; }
 QLabel#restaurantSectionTitle { font-size: {MEDIUM}px; font-weight: 700; }
 QListWidget#restaurantCategories { border: none; background: transparent; outline: none; }
@@ -63,6 +82,10 @@
 QPushButton#restaurantProductCard:hover { background: {ACCENT_SOFT}; border-color: {ACCENT}; }
 QLabel#restaurantProductName { font-weight: 600; background: transparent; }
 QLabel#restaurantProductPrice { color: {ACCENT}; font-weight: 700; font-size: {SMALL}px; background: transparent; }
+QPushButton#restaurantProductCard:pressed { background: {BORDER}; border-color: {ACCENT_PRESS}; }
+QPushButton#restaurantProductCard:disabled { background: {SURFACE_ALT}; border-color: {BORDER};
+  color: {DISABLED_TEXT}; }
+QLabel#restaurantProductName:disabled, QLabel#restaurantProductPrice:disabled { color: {DISABLED_TEXT}; }
 QTableWidget#restaurantCart { border: 1px solid {BORDER}; gridline-color: transparent; }
 QTableWidget#restaurantCart::item { border: none; border-bottom: 1px solid {BORDER}; padding: 0 6px; }
 QTableWidget#restaurantCart::item:selected { background: {ACCENT_SOFT}; color: {TEXT}; font-size: {BASE}px; }
@@ -71,10 +94,22 @@
   border: 1px solid #F5C2BD; padding: 0; min-height: {QTY}px; font-weight: 700; }
 QPushButton#restaurantQtyPlus { background: {SUCCESS_SOFT}; color: {SUCCESS}; border: 1px solid #B7E0C2; padding: 0;
   min-height: {QTY}px; font-weight: 700; }
+QPushButton#restaurantQtyMinus:pressed, QPushButton#restaurantRemoveButton:pressed { background: {DANGER};
+  border-color: {DANGER}; color: #FFFFFF; }
+QPushButton#restaurantQtyPlus:pressed { background: {SUCCESS}; border-color: {SUCCESS}; color: #FFFFFF; }
+QPushButton#restaurantQtyMinus:disabled, QPushButton#restaurantRemoveButton:disabled,
+QPushButton#restaurantQtyPlus:disabled { background: {SURFACE_ALT}; border-color: {BORDER};
+  color: {DISABLED_TEXT}; }
 QPushButton#restaurantTableCard { background: {SURFACE}; border: 1px solid {BORDER_STRONG}; border-radius: 6px;
   min-height: {TABLE}px; padding: 0 4px; font-weight: 600; font-size: {SMALL}px; }
 QPushButton#restaurantTableCard[occupied="true"] { background: {DANGER_SOFT}; color: {DANGER}; border-color: #F5C2BD; }
 QPushButton#restaurantTableCard[selected="true"] { background: {ACCENT}; color: #FFFFFF; border-color: {ACCENT}; }
+QPushButton#restaurantTableCard:pressed { background: {ACCENT_SOFT}; border-color: {ACCENT}; color: {ACCENT}; }
+QPushButton#restaurantTableCard:disabled { background: {SURFACE_ALT}; border-color: {BORDER};
+  color: {DISABLED_TEXT}; }
+QPushButton#restaurantTableCard[occupied="true"]:disabled { background: {DANGER_SOFT}; border-color: #F5C2BD; }
+QPushButton#restaurantTableCard[selected="true"]:disabled { background: {ACCENT_SOFT};
+  border-color: {BORDER_STRONG}; }
 QLabel#restaurantEmptyText { color: {TEXT}; }
 QScrollArea#restaurantTablesScroll { border: none; background: transparent; }
 QScrollArea#restaurantTablesScroll > QWidget > QWidget { background: transparent; }
@@ -85,6 +120,9 @@
 QPushButton[restaurantAction="true"] { font-size: {SMALL}px; font-weight: 600; min-height: {ACTION}px; }
 QPushButton#restaurantPaidButton { background: {ACCENT}; border-color: {ACCENT}; color: #FFFFFF; min-height: {PAID}px; }
 QPushButton#restaurantPaidButton:hover { background: {ACCENT_HOVER}; }
+QPushButton#restaurantPaidButton:pressed { background: {ACCENT_PRESS}; border-color: {ACCENT_PRESS}; }
+QPushButton#restaurantPaidButton:disabled { background: {SURFACE_ALT}; border-color: {BORDER};
+  color: {DISABLED_TEXT}; }
 QTableWidget#restaurantPendingTable { border: none; background: transparent; outline: none; }
 QTableWidget#restaurantPendingTable::item { background: #FFFFFF; border: 1px solid #D7E1ED; border-radius: 4px;
   color: #172033; font-weight: 600; margin: 2px; }
@@ -102,6 +140,8 @@
                                                     {"{BORDER_STRONG}", theme::BORDER_STRONG},
                                                     {"{BORDER}", theme::BORDER},
                                                     {"{TEXT}", theme::TEXT},
+                                                    {"{DISABLED_TEXT}", disabled_text},
+                                                    {"{ACCENT_PRESS}", theme::ACCENT_PRESS},
                                                     {"{ACCENT_SOFT}", theme::ACCENT_SOFT},
                                                     {"{ACCENT_HOVER}", theme::ACCENT_HOVER},
                                                     {"{ACCENT}", theme::ACCENT},
